When a large document is saved on several threads, a writer passes an idle thread one child of a run at a time. For a Cab holding thousands of plain Keys, that makes each hand-over a part of a single Key, so the threads spend their effort on queueing and buffers instead of formatting. Consecutive plain Keys of a Cab should travel together, up to a sensible limit per part. Any other child should still go alone, and the saved bytes must stay exactly as they are, because stations read these files byte for byte.

When a thread is idle, `OfferRun` takes the outermost run that still has children and builds a `Part` for it. The end of that part is fixed: `to` is `frame.index + 1`, whatever the child is. For a Box or a nested Cab this is a good unit, because one child can hold a whole subtree. For a plain Key it is a very poor one, because the part then consists of one short element.

Each part has a fixed cost that does not depend on its size. `Split` has to give the part to another thread, a hole is recorded so that it lands in its place, and the finished bytes come back in a buffer of their own. I know from the output file's declaration that such a buffer is 256 KiB, so a part of one Key fills almost none of it. A Cab is an ordered list of members of any kind, so a long list of Keys directly inside one is legitimate input.

The `from` and `to` fields of `Part` already describe a range, so nothing in its shape forces one child per part. What is missing is a decision about how far the range should go. I put that in a helper, `NextPart`, which looks at the next child. If it is a plain Key, the range extends over the Keys that follow directly; otherwise the range is one child, as now. The child containers of a Box keep their single-child parts, since a Box never lists Keys among them.

I considered widening the range for every kind of child, but a run of Boxes can hide any amount of work, and sending several large ones to one thread would work against the balance that the single-child rule gives. Judging their size would mean counting the objects below them at each hand-over. A Key has nothing below it, so the number of Keys is already a fair measure of the work.

If a range of Keys simply used `Members`, the receiving writer would treat it as an ordinary run and could pass most of it on again, leaving itself a single Key each time. That would bring back the small parts by another route. I therefore add a separate kind, `Keys`, which is written in a plain loop without a frame, so nothing is ever split off it. Each Key is still written by `CDovXMLItem::WriteXML`, so its bytes come from the same code.

The limit, `kKeysPerPart`, is 1024. It has to be large enough to justify a hand-over and small enough that the file does not wait long for a part that is due. At a rough 60 bytes for a Key, 1024 of them give about sixty kilobytes, which is well under one buffer. This is a judgement, not a measurement, so the figure should be checked against a large document.

Take a Cab with 3000 plain Keys whose writer stands at index 0 and is in its innermost frame. Today the first part is 0 to 1 and `frame.index` becomes 1, the writer then writes the Key at 1 itself, so the next hand-over covers 2 to 3, and so on. With the new rule the first part is 0 to 1024 and `frame.index` becomes 1024. The writer then writes the Key at 1024 itself, and the second part is 1025 to 2049. The third stops at 2999, because the innermost run must keep one child, and the writer handles the last Key itself. That makes three hand-overs at most for this Cab.

Now take a Cab with Keys at indices 0 to 2 and a Box at index 3, with more members after it. Today the Keys at 0 and 2 go out as two parts of one, and the writer writes the Key at 1 itself. With the new rule they go out as one part, 0 to 3, and the writer then goes on with the Box at 3 itself, exactly as it does now after the part before it. The order of the children cannot change, because a part always begins at `frame.index` and the run resumes at `part.to`.

Two kinds of member need care. A null entry must not reach the loop for `Keys`, which dereferences each pointer, so `IsKey` rejects null and the range ends before it. An object of a plug-in's subclass of `CDovXMLItem` has to be written on the calling thread, so `IsKey` compares the exact type, and such an object still goes out alone as `Members`. If the next child is either of these, the part has one member, as today.

A test should save the same tree with one thread and with several and require identical bytes. The tree should contain a Cab with many more than 1024 Keys, Keys interrupted by a Box and by a nested Cab, and a subclassed item in the middle of a long run. How many parts are made depends on which threads happen to be idle, so a test should not pin that number.

@@ -76,9 +76,10 @@
 
 // A part of a document that one thread writes: a whole Config, Box or Cab, or a run of the
 // members of a Cab or of the child containers of a Box (from, to), with the depth of its
-// object below the part the save began with.
+// object below the part the save began with. Keys is a run of members that are all plain
+// items: it is written straight through, and nothing of it is passed on again.
 struct Part {
-    enum class Kind : std::uint8_t { Whole, Members, Containers };
+    enum class Kind : std::uint8_t { Whole, Members, Keys, Containers };
     Kind kind;
     const CDovXMLObj* object;
     std::size_t from;
@@ -89,9 +90,13 @@
 // No run to pass on.
 constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
 
+// Keys of a Cab in one part at most, some sixty kilobytes of output: enough to be worth the
+// hand-over and a buffer, few enough that the file does not wait long for them.
+constexpr std::size_t kKeysPerPart = 1024;
+
 // What a writer on another thread than the caller's hands on instead of writing it: an object
 // whose class is not the model's own (its WriteXML is another library's code, which runs on
-// the calling thread only), and a child of a run that it passes to an idle thread. Each
+// the calling thread only), and the children of a run that it passes to an idle thread. Each
 // writer offers the depth of the outermost run it could pass a child of, and passes one when
 // a thread is idle and no other writer offers a run nearer the top, where the larger parts
 // are. Null from Split when no thread is idle any more.
@@ -169,6 +174,14 @@
                 WriteWhole(static_cast<const CDovXMLContainer&>(object));
             }
             return;
+        case Part::Kind::Keys: {
+            const std::vector<CDovXMLObj*>& members =
+                static_cast<const CDovXMLAggregate&>(object).Members();
+            for (std::size_t i = part.from; i < part.to; ++i) {
+                static_cast<const CDovXMLItem&>(*members[i]).CDovXMLItem::WriteXML(file);
+            }
+            return;
+        }
         case Part::Kind::Members:
         case Part::Kind::Containers: {
             Frame frame = part.kind == Part::Kind::Members
@@ -251,10 +264,35 @@
         }
     }
 
-    // Passes the next child of the outermost run that has any left (the innermost must keep
-    // one) to an idle thread: the outer runs hold the most work, and the child next in turn is
-    // the one the file needs soonest, so what the other thread writes waits for its turn only
-    // briefly, within the buffers a save may hold.
+    // Whether the member is a plain item; null and the items of other libraries are not.
+    static bool IsKey(const CDovXMLObj* member) {
+        return member != nullptr && &typeid(*member) == &typeid(CDovXMLItem);
+    }
+
+    // The part that begins with the run's next child and ends at `last` at the latest: the
+    // Keys that come next in a Cab go together, as one alone is not worth a hand-over; any
+    // other child may hold a whole tree and goes alone.
+    static Part NextPart(const Frame& frame, std::size_t last, std::size_t depth) {
+        const std::size_t from = frame.index;
+        if (frame.cab == nullptr) {
+            return Part{Part::Kind::Containers, frame.box, from, from + 1, depth};
+        }
+        const std::vector<CDovXMLObj*>& members = frame.cab->Members();
+        const std::size_t most = std::min(last, from + kKeysPerPart);
+        std::size_t to = from;
+        while (to < most && IsKey(members[to])) {
+            ++to;
+        }
+        if (to == from) {
+            return Part{Part::Kind::Members, frame.cab, from, from + 1, depth};
+        }
+        return Part{Part::Kind::Keys, frame.cab, from, to, depth};
+    }
+
+    // Passes the next child, or a Cab's next Keys together, of the outermost run that has any
+    // left (the innermost must keep one) to an idle thread: the outer runs hold the most work,
+    // and what is next in turn is what the file needs soonest, so what the other thread writes
+    // waits for its turn only briefly, within the buffers a save may hold.
     void OfferRun() {
         // A run only ever shrinks, so the frames below the first one that has children left
         // never have them again.
@@ -275,15 +313,12 @@
             return;
         }
         Frame& frame = frames[splitFrom];
-        const std::size_t to = frame.index + 1;
-        const Part part{frame.cab != nullptr ? Part::Kind::Members : Part::Kind::Containers,
-                        frame.cab != nullptr ? static_cast<const CDovXMLObj*>(frame.cab)
-                                             : frame.box,
-                        frame.index, to, depth};
+        const bool innermost = splitFrom + 1 == frames.size();
+        const Part part = NextPart(frame, innermost ? frame.end - 1 : frame.end, depth);
         holes.reserve(holes.size() + 1);
         if (void* hole = elsewhere->Split(part)) {
             holes.emplace_back(splitFrom, hole);
-            frame.index = to;
+            frame.index = part.to;
         }
     }
 
@@ -408,7 +443,8 @@
 // Worker threads write parts of the tree into buffers of their own while the calling thread
 // hands the finished buffers to the file in document order. The first worker takes the whole
 // tree; a worker that goes on through a run of children while another one is idle passes the
-// next child of the run to it and leaves a hole in its own output where that part comes.
+// next child of the run to it, or the next Keys of a Cab together, and leaves a hole in its
+// own output where that part comes.
 // Workers stop for buffers while many wait for their turn, except the one whose part the file
 // needs next; a part whose turn comes while every worker waits so is written by the calling
 // thread itself.
